BinaryWriter gives up as soon as the file takes only part of what it is offered. The bytes not yet taken are dropped and the writer is marked failed for good, even if the file would have accepted the rest on a further attempt. For a cache written in one pass, that loses the whole result over one partial write.

Please have the writer carry on after a partial write, from the first byte not taken, both while output is under way and in finish(). If the file reports an error or takes nothing, that must still be a lasting failure. The bytes produced must stay the same.

At present drain() makes a single call to m_file.write() with the whole buffer and compares the result with m_fill. Any difference sets m_failed, and m_fill goes back to 0 whatever happened. An error and a partial success are therefore treated alike, although File::write() distinguishes them: it answers the count of bytes done, and -1 on failure.

That distinction matters because a count below the request is not an error in itself. It says that some bytes arrived and leaves open whether the rest would be accepted. The present code never asks. It throws away bytes that are still in m_buffer, and since the failure sticks, everything the caller wanted to write afterwards is lost too. The chat cache code checks each write and returns the result of finish(), so one partial write is enough to make saving the cache report failure.

Take a full buffer of 4096 bytes of which the file takes 1000. Today written is 1000, which differs from 4096, so m_failed becomes true, the other 3096 bytes are dropped and drain() returns false. With the new behaviour a second call offers the 3096 bytes starting at offset 1000. If the file takes them, drain() returns true, the buffer is empty and the caller notices nothing.

The other example is a file that really cannot go on, such as one on a full disk. Suppose it takes 1000 of the 4096 bytes and answers -1 to the next call. Today the writer fails after the first call, and with the new behaviour it fails after the second. The caller gets false from drain() either way, so real failures are not hidden; they only take one more call to establish.

A result of 0 needs a decision of its own. It is neither an error code nor progress, and repeating the request could go on forever. I treat it as a failure, which is also what happens today, because 0 never equals a non-zero m_fill. This rule bounds the loop as well: every pass that continues has moved at least one byte, so a full buffer needs at most 4096 calls. A count larger than the request should never occur, but today it would fail the comparison, and I keep it a failure so that the offset cannot run past the end of the buffer.

I put the loop in a file-local function, write_all(), that takes the file, the bytes and a count. It needs nothing private from the class, so the class declaration stays as it is. drain() keeps its contract, which is that the buffer is empty afterwards and the result says whether everything arrived. Its early return for an empty buffer also stays, so no empty request reaches the file.

The alternative that the buffer suggests is to let drain() make one call, move the untaken bytes to the front of m_buffer and lower m_fill accordingly. write_bytes() would then have room again after any progress. But finish() would need a loop of its own, drain() would no longer mean that the buffer is empty, and each partial write would cost a memory move. Continuing inside one function keeps the complication away from both of its users.

In write_bytes() the loop relies on a successful drain() leaving free space for the next pass. That remains true, because success still means that all of the bytes were taken. The example in its comment holds too: 5000 bytes into an empty buffer still send 4096 and leave 904 waiting. Only the number of calls behind those 4096 bytes can change, so I extend that comment and leave the code alone.

finish() gains the same behaviour through drain(). If 904 bytes are waiting and the file takes 500, the next call offers the remaining 404, and the flush follows only when those have been taken too. If they are refused, m_failed is set, the flush is skipped and finish() returns false, as it does today after a partial write. The comments that call a short write a failure and say that nothing is retried become false, so they have to change, and the description at the top of the file should state the new rule.

One assumption lies outside this class: after a partial write, the file position must have advanced by exactly the count returned, so that the next call continues there. That is how an ordinary file descriptor behaves, and File probably passes it straight through, but it is worth checking in its implementation. The order and content of the bytes do not change, so a cache that is written completely looks the same as before. After a failure the file may hold more of the data than it would today, but the writer still reports that failure.

A test should pin down three outcomes: a partial write followed by acceptance succeeds with the exact bytes, one followed by an error fails, and one followed by 0 fails without hanging. File has no virtual functions, so the first and third are hard to provoke through it. The second can be done on a system with a file size limit, provided the limit's signal is ignored. With a limit of 5000 bytes and 6000 bytes of output, the first 4096 fit, the tail of 1904 is taken only up to 904, and the next call fails. finish() should then return false, with 5000 bytes in the file. An ordinary round trip of more than 4096 bytes should confirm that normal output is unchanged.

@@ -1,12 +1,36 @@
 /*
  * Packs integers and strings into bytes that all pass through write_bytes(), which fills the
- * buffer and has drain() empty it into the file. A failure sticks, so a caller may stop at once or
- * ask finish() at the end. The file is held by reference and must outlive the writer, whose
- * destructor may still write.
+ * buffer and has drain() empty it into the file. When the file takes only a part, the writer goes
+ * on from the first byte not taken; it fails when the file reports an error or takes nothing. A
+ * failure sticks, so a caller may stop at once or ask finish() at the end. The file is held by
+ * reference and must outlive the writer, whose destructor may still write.
  */
 #include "chats/binary_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// Hands all the bytes to the file, in as many writes as it needs; false when
+// some of them could not be written. Of 4096 bytes the file may take 1000,
+// and the next write then offers the other 3096.
+bool write_all(host::File& file, const uint8_t* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        int64_t left = int64_t(count - done);
+        int64_t written = file.write(bytes + done, left);
+        // -1 is an error. 0 is no progress, and asking again might never end, so it counts as a
+        // failure too. More than was offered cannot be right, and would lead past the end.
+        if (written <= 0 || written > left)
+            return false;
+        // At least one byte is done on each pass, so the loop ends.
+        done += size_t(written);
+    }
+    return true;
+}
+
+}
 
 BinaryWriter::BinaryWriter(host::File& file)
     : m_file(file)
@@ -25,10 +49,9 @@
 {
     if (m_fill == 0)
         return true;
-    int64_t written = m_file.write(m_buffer, int64_t(m_fill));
-    // A short write counts as a failure; the buffer is emptied all the same, since nothing is
-    // retried.
-    if (written != int64_t(m_fill))
+    // A short write is continued in write_all(), so a failure here is final. The buffer is emptied
+    // all the same: after a failure nothing more is written, and what is left has no use.
+    if (!write_all(m_file, m_buffer, m_fill))
         m_failed = true;
     m_fill = 0;
     return !m_failed;
@@ -46,8 +69,9 @@
         m_fill += part;
         from += part;
         count -= part;
-        // Draining as soon as the buffer is full means there is room on each pass. 5000 bytes into
-        // an empty buffer write 4096 and leave 904 waiting.
+        // Draining as soon as the buffer is full means there is room on each pass, since drain()
+        // succeeds only when the file has taken the whole buffer. 5000 bytes into an empty buffer
+        // write 4096, in one write or several, and leave 904 waiting.
         if (m_fill == s_buffer_size && !drain())
             return false;
     }
@@ -101,6 +125,8 @@
 {
     if (m_finished)
         return !m_failed;
+    // The file may take this last part in pieces as well. When it does not take all of it, drain()
+    // sets m_failed and the flush below is left out.
     if (!m_failed)
         drain();
     // Later calls only repeat the first result, and write_bytes() takes nothing more.
